The run-leftovers tests should not leave a run going once a test is over. The test for a start that removes stale lock files marks the run as running and never ends it. The page-list test ends its run only if it gets past every assertion before that point. The run's marker and lock belong to the test process, so they can outlast the test's temporary folder and reach whatever runs next. Each run begun here should end with its test, pass or fail. The tests should also confirm that the run's own marker appears at the start and is gone after the end.

Both tests begin a run with `runstate::MarkRunning()`, and that call does more than write a file in the test's folder. According to `mRunState.h`, the run takes the lock of its own marker, `run-<pid>.ini`, and keeps it for as long as it lives. In the browser that is the life of the process. In a test binary the process may go on to other tests, while the folder holding the marker is a temporary one that belongs to a single fixture object.

`AStartRemovesOnlyTheStaleLockFilesOfRunsThatAreGone` calls `MarkRunning()`, checks which lock files are left, and stops there. Nothing calls `BeginExit()` or `MarkEnded()`, so `runstate` still considers the run to be going when the test returns. `TheRunsPageListsLeaveNoLockFile` does end its run, but only near its last lines. Before that come several `ASSERT_` checks that return from the test body, and storage calls that can raise `AppError`. Any of those leaves the run going as well.

Take a test process with id 4242. With the present lines, the second test writes `run-4242.ini` and returns with that marker still in place and its lock still held. The fixture's folder is then deleted, but the open file stays with the process. The next test in the same process that asks `runstate` about its run probably meets a run that started in a folder that is gone. The present lines pass all the same, so the leak is silent, and its effect would depend on the order of the tests.

The simplest remedy would be to copy the two closing calls to the end of the second test. That covers only the path where everything passes, and a test that has already failed is where a leftover run confuses most, because it can make a later, unrelated test fail too. Google Test calls `TearDown()` after a fatal assertion and after an exception it has caught, so that is where the end of the run belongs. I therefore let the fixture remember in `m_running` that a run was begun, and let `TearDown()` end it if the test has not done so itself.

The order inside `TearDown()` matters. `SettingsFixture::TearDown()` resets the globals, `gAppPath` among them, and the run folder is derived from `gAppPath`. `EndRun()` therefore has to come before the base class call, or `MarkEnded()` would look for the marker under a different program folder. `BeginExit()` precedes `MarkEnded()`, as in the page-list test today, and the reset of the globals afterwards clears the closing state kept there.

`StartRun()` sets `m_running` before it calls `MarkRunning()`. A start that reports a failure may still have taken its lock, so ending it is the safer choice. `EndRun()` clears the flag first, so the page-list test, which ends its run in its body in order to look at the folder afterwards, does not end it a second time in `TearDown()`. Since `StartRun()` contains fatal assertions, and these return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the start fails.

The helpers also pin down what beginning and ending mean here. After a start, `OwnMarker()` must exist, and after the end it must not. Both follow from the description of `MarkRunning()` and `MarkEnded()` in the header. For process 4242, `run-4242.ini` is there after `StartRun()` and gone after `EndRun()` in both tests, whereas today only the page-list test notices a marker left behind, through its listing of `run-*`. When either call fails, its `reason` is now printed with the failure, where the bare `.ok` checks show only that it was false.

No existing check is lost. The `.ok` results of both calls are still required, the listing of `run-*` still has to be empty after the page-list run, and the expectations about removed and kept lock files stay as they are. In the second test the end comes after the body, when `holder` has already been destroyed, so the exit cannot disturb what that test observes about the start.

@@ -27,16 +27,47 @@
         SettingsFixture::SetUp();
         appGlobals().gErrorLog.setLogFile(path(QStringLiteral("Error.Log")));
     }
+    // A run that a test began ends with the test, passed or failed: its
+    // marker's lock is held by this process and would outlive the folder.
+    // The end needs gAppPath, so it comes before the globals are reset.
+    void TearDown() override
+    {
+        if (m_running)
+            EndRun();
+        SettingsFixture::TearDown();
+    }
     static void make(const QString& file)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     }
+    // The crash marker of this process's run.
+    static QString OwnMarker()
+    {
+        return runstate::Folder() + QStringLiteral("/run-%1.ini").arg(::getpid());
+    }
+    void StartRun()
+    {
+        m_running = true; // a start that fails may hold its lock all the same
+        const SaveResult started = runstate::MarkRunning();
+        ASSERT_TRUE(started.ok) << started.reason.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(OwnMarker()));
+    }
+    void EndRun()
+    {
+        m_running = false;
+        runstate::BeginExit();
+        const SaveResult ended = runstate::MarkEnded();
+        EXPECT_TRUE(ended.ok) << ended.reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(OwnMarker()));
+    }
+
+    bool m_running = false; // begun by StartRun and not ended yet
 };
 
 TEST_F(RunLeftovers, TheRunsPageListsLeaveNoLockFile)
 {
-    ASSERT_TRUE(runstate::MarkRunning().ok);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const QString pages = runstate::PagesFile();
     ASSERT_FALSE(pages.isEmpty());
     {
@@ -45,8 +76,7 @@
         store.PutInteger(1, 4);
     }
     ASSERT_TRUE(QFileInfo::exists(lockwait::LockFileName(pages)));
-    runstate::BeginExit();
-    EXPECT_TRUE(runstate::MarkEnded().ok);
+    EndRun();
     const QStringList left = QDir(runstate::Folder()).entryList({QStringLiteral("run-*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
@@ -64,7 +94,7 @@
         make(f);
     const OtherHolder holder(heldDead);
     ASSERT_TRUE(holder.Held());
-    ASSERT_TRUE(runstate::MarkRunning().ok);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_FALSE(QFileInfo::exists(dead));
     for (const QString& kept : {heldDead, live, other, notOurs})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
